When a check in these table tests fails, the message often does not say what was being tried. An empty reply adds nothing to it, and the 5000-bracket reply is printed in full by each check that fails on it. Failures of the request text do not name the reply, the form of the operation or the run without a foreign locale. A query row with no readings passes its loop silently and then reads a missing first element. Failures should identify their case briefly and legibly, and such a row should fail cleanly. Existing checks must stay.

These tests run one body over many rows, replies and locales, so the line number of a failed check says little by itself. What matters is which reply was in play, which form of the operation was called and which locale run it was. At present that context is streamed by hand into some of the checks and is absent from others.

The empty reply shows the first weakness. Both the list of replies with nothing to read and the list of texts that are not JSON contain an empty string. If `ask` returns the wrong status for it, the check streams `nothingToRead`, which adds no characters, so the reader has to infer the empty case from the absence of a message. The opposite happens in the loop over wrong replies. The string of 5000 opening brackets is streamed by the `ask` check, by the `value` check and by both checks inside `decodes`. A row that fails all four prints 20,000 brackets, and the useful status codes are buried between them.

The second weakness is the check of the request text. `EXPECT_EQ(sent(row.request), ...)` streams nothing, although it runs once for each reading. In addition, `sent` lives in the fixture and makes checks of its own: that a request arrives within five seconds, and that there is exactly one. When one of those fails, gtest reports the fixture's line, which is the same for every caller. For a command, nothing then tells whether the form with a robot number or the plain form was at fault.

This is why I use `SCOPED_TRACE` rather than adding more `<<` at the ends of lines. A streamed message belongs to one assertion in this file and cannot reach an assertion inside `sent`. A trace applies to every failure in its scope, including those raised in called functions. The file already uses traces for its locales, so this extends an existing habit. The streamed replies become redundant once the loop body has a trace, and I replace them so that the long text does not come back through a second route.

The wording of a reply goes into one small function, `told`. It puts the text in quotes, so an empty reply reads `reply ""`. A text of up to 200 bytes appears whole, and a longer one is cut to its first 200 bytes, followed by its full length. For the bracket string, today's message is 5000 brackets. The new one is the word `reply`, 200 brackets in quotes and `... of 5000 bytes`. That is enough to recognise the case, and the length distinguishes it from any shorter run of brackets.

Cutting has a cost. A reading longer than 200 bytes no longer appears in full when it fails, and the cut could fall inside a multi-byte character. I accept both, because this is text for a human reader and no check depends on it. The value checks still print the actual and the expected output in gtest's usual way. The length is formatted with `std::to_string` on an integer, which does not insert thousands separators, so the foreign locales do not change it.

`decodes` gets its own trace because it is called in two ways. Inside the loops over readings and wrong replies, the surrounding trace already names the reply. The two one-line loops over `nothingToRead` and `notJson` have no trace, and there the decoder's is the only context. In the nested case a failure shows the reply twice, once with `in the decoder` in front. That small repetition is worth having, since it separates a decoder failure from a query failure at a glance.

In `inEveryLocale`, the first run has no trace, so its failures can be recognised only by a missing line. The query test also makes checks after all the locale runs, and those have no locale trace either. A failure inside `sent` from the first run therefore looks much like one from the final plain call. I give the first run its own block with the trace `without a foreign locale`. The block is needed because the trace would otherwise last into the foreign runs and contradict theirs. The comment about what the blocks end has to be adjusted to match.

The query test has one real error-handling gap as well. If `row.readings` is empty, the loop over readings does nothing and reports nothing, and `row.readings.front()` near the end is then undefined behaviour. The outcome could be a crash that takes the remaining tests with it. An `ASSERT_FALSE` at the start turns this into an ordinary failure with an explanation. It has to be fatal, because continuing would still reach `front()`. Any row that works today already needs a first reading, so no valid row is rejected.

No expected status, value or request text changes, and no check disappears. The order of calls to the controller also stays the same, which matters because `sent` expects exactly one request since the last clearing. Traces only build strings, so they cannot disturb that count. In the command test, the trace for the numbered form ends with its `if` block, and the one for the plain form starts after it, so the two never overlap.

The new wording deserves a test of its own, because otherwise it would be seen only when something else breaks. It should pin down the empty reply, a short JSON text that appears unchanged inside the quotes, a text of exactly 200 bytes that stays whole, and the 5000-byte text that is cut and carries its length. The 200-byte case fixes the boundary, where an off-by-one in the comparison would otherwise go unnoticed. The traces themselves I would check by temporarily breaking an expectation, since testing gtest's output format here would be excessive.

@@ -15,13 +15,32 @@
   return at == std::string::npos ? text : text.replace(at, 1, std::to_string(robot));
 }
 
+// A reply as failures name it: in quotes, so that an empty one shows; a long one is cut and tells
+// its full length.
+std::string told(const std::string& reply) {
+  constexpr std::size_t longest = 200;
+  const std::string quoted = "reply \"" + reply.substr(0, longest) + "\"";
+  return reply.size() <= longest ? quoted : quoted + "... of " + std::to_string(reply.size()) + " bytes";
+}
+
+TEST(FailureMessages, ShowAnEmptyReplyAndCutALongOne) {
+  EXPECT_EQ(told(""), "reply \"\"");
+  EXPECT_EQ(told("{\"a\":1}"), "reply \"{\"a\":1}\"");
+  const std::string longestWhole(200, '[');
+  EXPECT_EQ(told(longestWhole), "reply \"" + longestWhole + "\"");
+  EXPECT_EQ(told(std::string(5000, '[')), "reply \"" + longestWhole + "\"... of 5000 bytes");
+}
+
 // The test's own body, first without a locale, then in one of which each part gets numbers wrong.
 template <class Body>
 void inEveryLocale(const Body& body) {
   using Locale = ForeignLocale;
-  // The block ends the process locale and its trace before the thread locale is made; the last
-  // trace lasts to the end of the function.
-  body();
+  // Each block ends its trace, and the second its locale as well, before the next run begins; the
+  // last trace lasts to the end of the function.
+  {
+    SCOPED_TRACE("without a foreign locale");
+    body();
+  }
   {
     SCOPED_TRACE("in a process with a foreign locale");
     const Locale locale(Locale::Scope::Process, Locale::comma);
@@ -36,13 +55,16 @@
   const CommandRow& row = GetParam();
   controller.silence(row.code, -1);  // it need not be in a state in which it obeys
   inEveryLocale([&] {
+    // The traces tell the forms apart also where a check inside sent fails.
     if (row.send) {
+      SCOPED_TRACE("in the form with a robot number");
       // The form with a robot number gets 2, and the plain form must send 1 in its place; handle
       // 999 must end in DISCONNECT.
       EXPECT_EQ(row.send(robot, 2), SUCCESS);
       EXPECT_EQ(sent(row.code), numbered(row.text, 2));
       EXPECT_EQ(row.send(unknownHandle, 2), DISCONNECT);
     }
+    SCOPED_TRACE("in the plain form");
     EXPECT_EQ(row.sendPlain(robot), SUCCESS);
     EXPECT_EQ(sent(row.code), numbered(row.text, 1));
     EXPECT_EQ(row.sendPlain(unknownHandle), DISCONNECT);
@@ -51,16 +73,20 @@
 
 TEST_P(Queries, SendTheirTextAndReadEveryKindOfReplyAsTheirDecoderDoes) {
   const QueryRow& row = GetParam();
+  // Without readings the first loop would check nothing, and the plain form at the end needs one.
+  ASSERT_FALSE(row.readings.empty()) << "the row has no reading to check";
   std::string value;
   const auto decodes = [&](const std::string& text, int result, const std::string& expected) {
     if (!row.decode) return;
-    EXPECT_EQ(row.decode(text, value), result) << text;
-    EXPECT_EQ(value, expected) << text;
+    SCOPED_TRACE("in the decoder, with " + told(text));
+    EXPECT_EQ(row.decode(text, value), result);
+    EXPECT_EQ(value, expected);
   };
   inEveryLocale([&] {
     for (const auto& [reply, expected] : row.readings) {
-      EXPECT_EQ(ask(reply, value), SUCCESS) << reply;
-      EXPECT_EQ(value, expected) << reply;
+      SCOPED_TRACE("with " + told(reply));
+      EXPECT_EQ(ask(reply, value), SUCCESS);
+      EXPECT_EQ(value, expected);
       // The request text is checked after each reading, with robot 2 only for rows that have the
       // numbered form.
       EXPECT_EQ(sent(row.request), numbered(row.text, row.get ? 2 : 1));
@@ -70,8 +96,9 @@
   // These cases run only in the default locale; the query still returns SUCCESS and leaves its
   // outputs as prepared.
   for (const char* nothingToRead : {"{}", R"({"other":1})", "null", "not JSON", "{\"a\":", ""}) {
-    EXPECT_EQ(ask(nothingToRead, value), SUCCESS) << nothingToRead;
-    EXPECT_EQ(value, row.untouched) << nothingToRead;
+    SCOPED_TRACE("with " + told(nothingToRead));
+    EXPECT_EQ(ask(nothingToRead, value), SUCCESS);
+    EXPECT_EQ(value, row.untouched);
   }
   for (const char* nothingToRead : {"{}", R"({"other":1})", "null"}) decodes(nothingToRead, SUCCESS, row.unread);
   // The decoder succeeds on JSON that lacks the value but ends in EXCEPTION on text that is no
@@ -79,14 +106,16 @@
   for (const char* notJson : {"not JSON", "{\"a\":", ""}) decodes(notJson, EXCEPTION, row.unread);
   // A reply nested 5000 brackets deep must be refused like one of the wrong type.
   for (const std::string& wrong : {row.wrongType, std::string("[]"), std::string(5000, '[')}) {
-    EXPECT_EQ(ask(wrong, value), EXCEPTION) << wrong;
-    EXPECT_EQ(value, row.untouched) << wrong;
+    SCOPED_TRACE("with " + told(wrong));
+    EXPECT_EQ(ask(wrong, value), EXCEPTION);
+    EXPECT_EQ(value, row.untouched);
     decodes(wrong, EXCEPTION, row.unread);
   }
   EXPECT_EQ(row.getPlain(unknownHandle, value), DISCONNECT);
   // The asks since the last sent left their requests behind, and sent would fail on finding more
   // than one.
   controller.clearReceived();
+  SCOPED_TRACE("in the plain form, with " + told(row.readings.front().first));
   controller.answer(row.request, row.reply, row.readings.front().first);
   // This checks the plain form with a reading, which the loops above never do for rows that have a
   // numbered form.
